The recipe fuzz target can choose a dictionary file (type 0) or a type 7 file, but it never fills in what only those types carry. A dictionary comes out without a single entry, and type 7 variables come out without extra attributes. The code that reads these parts is therefore hardly exercised from well-formed files. Let the input decide the entries of a dictionary and the extra attributes of type 7 variables, including counts that disagree with what the file holds. Inputs that end where today's reading ends should still produce the same file.

The type of the file comes from kTypes, which contains both 0 and 7. These are the two codes that fixture_writer.h names kDctnry and kType7, and each has a part of FixtureSpec of its own. A dictionary is made of the records in entries, and a type 7 variable has extras and natts. The opening comment lists what the input controls today: type, shape, time step, variables and header attributes. Neither of these parts is among them, and the spec goes from recipe() straight into write_fixture.

The consequence is that two of the thirteen choices in kTypes give rather empty files. A dictionary with an empty entries vector has its schema but no record to describe. A type 7 variable with empty extras has a natts of 0, because the default of -1 means extras.size(). The later byte changes can damage such a file, but they are very unlikely to turn it into one with a consistent entry or a list of named attributes. Code in the library that walks entries or extra attributes is probably reached only through its empty case here.

The writer already supports all of this, so I only need to fill in the spec. A dict_entry() helper builds one DictEntry from the same tables that the main recipe uses: kTypes, kSteps, kSmall and kValueTypes. Its flag comes from a new table, kFlags, where 5461 is the valid mark and the other values are not. An extend() function then adds up to three entries to a dictionary, or extras to each variable of a type 7 file. The extra counts include 20 and 21, because the header explicitly allows more than 20 and a limit probably sits there.

The simplest place for these reads would be inside recipe(), but that would shift the bytes that follow. The number of byte changes, their positions and their values are read after recipe() returns, so a saved input of type 0 or 7 would suddenly mean something else. I prefer to read the new choices after the changes. The file has to be written before it can be modified, so the positions and values must be read first and kept in two small arrays. The loop that patches the file then uses those stored values. Four slots are enough, because changes is in.byte() % 5.

Bytes returns 0 past the end, and that makes the compatibility work. With zeros, extend() gives a dictionary no entries, picks 0 extras from kExtraCounts and leaves natts alone. An input that stops after its last change therefore describes the same spec as now. An input with leftover bytes changes meaning only when its type is 0 or 7, since extend() reads nothing for other types.

Take an input whose first byte is 10, which picks type 0 from kTypes, with no byte changes and then the bytes 1 and 1. At present those last two bytes are ignored and the dictionary has no entries. Under the new lines the first gives one entry, named E1, and the second gives it flag 0, which is not the valid mark. The remaining zeros make that entry type 1 with no columns, rows or layers, an nthik of -2 and no variables.

For type 7 the first byte is 6. Suppose the recipe yields one variable and no byte changes, and the bytes 4, 1 and 11 follow. Today they have no effect. With the new code, 4 selects 21 extras named A1 to A21, the odd 1 asks for an explicit natts, and 11 selects INT_MAX from kBoundary. The file then claims far more extra attributes than it has, which is a mismatch a reader must survive.

I keep the shape of an entry to kSmall rather than kBoundary. An empty vglvls makes the writer produce NLAYS + 1 levels, so an NLAYS of INT_MAX would strain the fixture writer instead of the library. NVARS and natts can take boundary values because the header describes them as values written to the file, separate from the vectors. It still has to be checked that write_fixture never uses either one as a loop bound.

There is one ordering detail to respect: each new pick goes into its own statement, because the evaluation order of function arguments is unspecified and an input should mean the same under every compiler. A check should pin down that a truncated input gives empty entries and extras, and that the two inputs above give one entry and 21 extras. Beyond that, exercise_file already stops the process when the two data paths disagree, so the richer files need no new oracle.

@@ -1,6 +1,7 @@
 // Files built from a recipe: a file of the layout whose type, shape, time step, variables and
-// header attributes come from the input, biased to the ends of their ranges, then a few bytes
-// of the written file changed, then the same path as the raw bytes.
+// header attributes come from the input, biased to the ends of their ranges, as do the entries
+// of a dictionary file and the extra attributes of type 7 variables; then a few bytes of the
+// written file changed, then the same path as the raw bytes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr int kSmall[] = {0, 1, 2, 3, 5};
 constexpr int kSteps[] = {0, 10000, -10000, 3600, INT_MIN, INT_MAX, 1, -1};
 constexpr int kValueTypes[] = {4, 5, 6, 4, 5, 6, 1, 2, 3};
+constexpr int kFlags[] = {5461, 0, 5460, INT_MIN};  // 5461 marks a valid dictionary entry
+constexpr int kExtraCounts[] = {0, 1, 2, 20, 21};
 constexpr int kBoundary[] = {0,       1,           -1,          2,      100,   101,
                              2047,    2048,        2049,        65535,  65536, INT_MAX,
                              INT_MIN, INT_MAX - 1, INT_MIN + 1, 1 << 30};
@@ -49,6 +52,38 @@
   return s;
 }
 
+// Entry N of a dictionary file; its NVARS may differ from the number of variables it holds.
+kavro_test::DictEntry dict_entry(Bytes& in, int n) {
+  kavro_test::DictEntry e;
+  e.name = "E" + std::to_string(n);
+  e.flag = in.pick(kFlags);
+  e.ftype = in.pick(kTypes);
+  e.tstep = in.pick(kSteps);
+  e.ncols = in.pick(kSmall);
+  e.nrows = in.pick(kSmall);
+  e.nlays = in.pick(kSmall);
+  e.nthik = in.pick(kSmall) - 2;
+  if ((in.byte() & 1) != 0) e.nvars = in.pick(kBoundary);
+  const int nvars = in.byte() % 5;
+  e.vars = kavro_test::numbered_vars(nvars, in.pick(kValueTypes));
+  return e;
+}
+
+// Adds what only a dictionary or a type 7 file carries. Zero bytes, so also an input that has
+// ended, add nothing.
+void extend(Bytes& in, kavro_test::FixtureSpec& s) {
+  if (s.ftype == kavro_test::kDctnry) {
+    const int entries = in.byte() % 4;
+    for (int n = 1; n <= entries; ++n) s.entries.push_back(dict_entry(in, n));
+  } else if (s.ftype == kavro_test::kType7) {
+    for (kavro_test::FixtureVar& v : s.vars) {
+      const int extras = in.pick(kExtraCounts);
+      for (int a = 1; a <= extras; ++a) v.extras.emplace_back("A" + std::to_string(a), float(a));
+      if ((in.byte() & 1) != 0) v.natts = in.pick(kBoundary);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +94,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = kavro_fuzz::scratch("recipe.nc");
   Bytes in(data, size);
-  const kavro_test::FixtureSpec s = recipe(in);
+  kavro_test::FixtureSpec s = recipe(in);
+  // Up to four bytes changed at positions the input gives (a two-byte position each); read
+  // before extend(), so that older inputs keep their meaning.
+  const int changes = in.byte() % 5;
+  long positions[4] = {};
+  int values[4] = {};
+  for (int i = 0; i < changes; ++i) {
+    positions[i] = long(in.byte()) << 8 | in.byte();
+    values[i] = in.byte();
+  }
+  extend(in, s);
   if (!kavro_test::write_fixture(path, s)) return 0;
-  // Up to four bytes changed at positions the input gives (a two-byte position each).
-  const int changes = in.byte() % 5;
   if (changes > 0) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (f == nullptr) return 0;
     for (int i = 0; i < changes; ++i) {
-      const long pos = long(in.byte()) << 8 | in.byte();
-      const int value = in.byte();
-      if (std::fseek(f, pos, SEEK_SET) == 0) std::fputc(value, f);
+      if (std::fseek(f, positions[i], SEEK_SET) == 0) std::fputc(values[i], f);
     }
     std::fclose(f);
   }
